The template window tests keep the working folder and the configured template folder as one and the same folder. A window that ignored the setting and looked in the working folder would therefore still pass. The stand-in file viewer also always succeeds, so nothing covers a computer that has no program for the template.

Please make the tests tell the two folders apart. They should also cover the template folder setting changing while the window is open, and a viewer that cannot open the file, where the user must be told and may try again.

The fixture makes one folder, `veidnes` under the test's temporary directory, and uses it twice. `QDir::setCurrent` makes it the working folder, and the setting under `TemplateFolderKey` names it as the template folder. The expectations are then built from `QDir::currentPath()`, so they state where the working folder is. They do not state where the setting points.

That hides a whole class of mistakes. With choice 1, a window that reads the setting answers with `veidnes/DiplomaPielEN.docx` under the temporary directory. A window that ignores the setting and takes the working folder answers with exactly the same path. The loop over the four file names and the click test pass in both cases, although only the first behaviour is right.

The distinction matters to the program. The header that declares `TemplateFolderKey` says the templates are kept in the folder the setting names, and that the working folder of the moment is never used in its place. That promise deserves a check in which the two answers differ.

The second gap is the recorder. Its lambda appends the path to `opened` and returns true every time, so the window has no way to meet a viewer that fails. `SetFileViewer` takes a function whose false result means the file could not be opened, and `ViewFile` promises that the user is then told. The fixture needs a way to produce that false result.

I split the folders in `SetUp`. The working folder becomes `darbs`, and `veidnes` stays as the template folder, so the name still says what the folder holds. For choice 1 the right answer is still `veidnes/DiplomaPielEN.docx`, while a window that used the working folder would now give `darbs/DiplomaPielEN.docx` and fail the comparison in the loop. That comparison is built from the new `templateFolder` member and no longer from the working folder.

One alternative is to leave the fixture alone and add a single test that moves the working folder away. That would cover one case and leave the existing expectations as ambiguous as they are now. With the split in `SetUp`, the existing path checks become sharper once their expected folder is `templateFolder`, and every test in the fixture starts from the more telling arrangement.

Setting the folder goes into a small helper, `useTemplateFolder`, which makes the folder, stores it under `TemplateFolderKey` and returns its path. `SetUp` needs it once, and the test that changes the setting needs it again. The other helper, `makeFile`, creates an empty file in a given folder and returns its full name. It replaces the `QFile` handling in the click test, where the opening of the file stays checked, now inside the helper. An empty file is enough, because the present click test already relies on one.

The click test gets a decoy. Before the first click it puts a `DiplomaPielEN.docx` into the working folder while the template folder is still empty. The click must still open nothing and name the file in a message. In the old arrangement such a decoy would have been the template itself, so the case could not even be written down. After the real template is made, the click must record that exact path, and the check against `TemplateFile()` stays beside it.

The setting can also change during a run. The registry keeps a window until the end of the run, so a window opened in the morning may outlive a change of the template folder. `TDiplLigumuTeksti` declares only its button group as a member, so it most likely asks for the folder each time it needs it. I want a test to hold it to that, because storing the path in the constructor would be an easy and harmless-looking change.

That test uses choice 3 and walks through three clicks. The first opens `veidnes/StudijuLigums.docx`. The setting then moves to `veidnes2`, which is still empty, while the old file stays where it is. The second click must leave `opened` with its single entry and name `StudijuLigums.docx` in a message. Once the file exists in `veidnes2`, the third click adds that path as the second entry. The middle click is the important one, because a window that clung to the old folder would open the stale file there.

For the failing viewer I add a `viewerOpens` flag, true by default, which the recorder returns. The path is still recorded when the flag is false, so `opened` means that the viewer was asked for the file. That matters for the new test: a message alone could also come from the missing-file branch, but a message together with the recorded path shows that the file was found and handed to the viewer. Installing a second lambda inside the test would also work, but it would repeat the recording and the capture of `this`, whose lifetime the fixture already looks after.

The refusal test takes choice 2 with its template in place. Under the present recorder a click there gives one path and a true result, so the failure road is never entered. With `viewerOpens` off, the same click gives the same single path in `opened`, and the last message must not be empty. With the flag on again, a second click must hand the path over once more, so one refusal does not make the window give up on the file.

I keep the check on the refusal message loose on purpose. `ViewFile` has a default text but also accepts one from its caller, and which of them this window uses still has to be checked. Requiring a particular wording here would pin something these tests do not own. What the user needs is that the failure is not silent, and that is what the test asks for.

No production code has to change for this, since the declared behaviour already covers each case. The flag and the folder path belong to the fixture object, so they start afresh in each test, and the new folders lie under the temporary directory like the old one. The comment at the top of the file has to mention the refusing recorder and the separate folders, because a reader who adds a test must know that a file put into the working folder is not a template.

@@ -2,7 +2,9 @@
  * Drives the template window TDiplLigumuTeksti through its own widgets and checks which file it
  * would open, how the registry reuses it and which right it asks for. The fixture swaps the file
  * viewer for a recorder, so a click on the open button adds a path to the opened list and starts
- * no program. The working folder, registry, file viewer and user data are shared by the whole
+ * no program; with viewerOpens off the recorder refuses the file, as a desktop without a program
+ * for it would. The template folder is kept apart from the working folder, so a file put into the
+ * latter is no template. The working folder, registry, file viewer and user data are shared by the whole
  * process, so TearDown restores or clears them after each test.
  */
 #include "documents/RegisterDocuments.h"
@@ -34,15 +36,16 @@
     {
         SettingsTest::SetUp();
         m_cwd = QDir::currentPath();
-        QDir().mkpath(tempPath(QStringLiteral("veidnes")));
-        QDir::setCurrent(tempPath(QStringLiteral("veidnes")));
-        // the templates are kept in the configured template folder
-        kv::settings::kolvara()->setValue(QLatin1String(TemplateFolderKey), tempPath(QStringLiteral("veidnes")));
+        // The templates are kept in the configured template folder. The working folder is another
+        // one, so a window that looked for them there would give a wrong path.
+        QDir().mkpath(tempPath(QStringLiteral("darbs")));
+        QDir::setCurrent(tempPath(QStringLiteral("darbs")));
+        templateFolder = useTemplateFolder(QStringLiteral("veidnes"));
         // The recorder captures this, so it must not outlive the fixture; TearDown puts an empty
         // viewer in its place.
         kv::core::SetFileViewer([this](const QString& file) {
             opened << file;
-            return true;
+            return viewerOpens;
         });
         kv::core::MainFormDati().UserName = QStringLiteral("ADMIN");
     }
@@ -57,7 +60,27 @@
         SettingsTest::TearDown();
     }
 
-    QStringList opened;
+    // Makes the folder in the test's temporary folder, sets it as the template folder and gives
+    // its path.
+    QString useTemplateFolder(const QString& name)
+    {
+        const QString folder = tempPath(name);
+        QDir().mkpath(folder);
+        kv::settings::kolvara()->setValue(QLatin1String(TemplateFolderKey), folder);
+        return folder;
+    }
+    // Makes an empty file in the folder and gives its full name.
+    static QString makeFile(const QString& folder, const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
+
+    QStringList opened;      // every path the viewer was asked for, refused ones too
+    bool viewerOpens = true; // what the viewer answers
+    QString templateFolder;  // the template folder SetUp has set
     QString m_cwd;
 };
 
@@ -84,7 +107,7 @@
                                QStringLiteral("DiplomaPielIT.docx"), QStringLiteral("StudijuLigums.docx")};
     for (int i = 0; i < 4; ++i) {
         w.SetChoice(i);
-        EXPECT_EQ(w.TemplateFile(), QDir(QDir::currentPath()).filePath(files[i]));
+        EXPECT_EQ(w.TemplateFile(), QDir(templateFolder).filePath(files[i]));
     }
 }
 
@@ -95,17 +118,57 @@
     auto* open = w.findChild<QPushButton*>(QStringLiteral("btIelasit"));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text(), QStringLiteral("Atvērt MsWord"));
-    // The template does not exist yet, so this click must open nothing and name the file in a
-    // message.
+    // A file of the template's name in the working folder is not the template, which does not exist
+    // yet, so this click must open nothing and name the file in a message.
+    makeFile(QDir::currentPath(), QStringLiteral("DiplomaPielEN.docx"));
     open->click();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("DiplomaPielEN.docx")));
 
-    QFile file(QDir(QDir::currentPath()).filePath(QStringLiteral("DiplomaPielEN.docx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    open->click();
+    const QString file = makeFile(templateFolder, QStringLiteral("DiplomaPielEN.docx"));
+    open->click();
+    EXPECT_EQ(opened, QStringList({file}));
     EXPECT_EQ(opened, QStringList({w.TemplateFile()}));
+}
+
+TEST_F(TemplateWindow, FollowsTheTemplateFolderSettingWhileOpen)
+{
+    TDiplLigumuTeksti w(nullptr);
+    w.SetChoice(3);
+    auto* open = w.findChild<QPushButton*>(QStringLiteral("btIelasit"));
+    ASSERT_TRUE(open);
+    const QString before = makeFile(templateFolder, QStringLiteral("StudijuLigums.docx"));
+    open->click();
+    EXPECT_EQ(opened, QStringList({before}));
+
+    // The file in the earlier folder is still there, but it is no longer the template.
+    const QString newFolder = useTemplateFolder(QStringLiteral("veidnes2"));
+    open->click();
+    EXPECT_EQ(opened, QStringList({before}));
+    EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("StudijuLigums.docx")));
+
+    const QString after = makeFile(newFolder, QStringLiteral("StudijuLigums.docx"));
+    open->click();
+    EXPECT_EQ(opened, QStringList({before, after}));
+}
+
+TEST_F(TemplateWindow, TellsWhenTheViewerCannotOpenTheTemplate)
+{
+    TDiplLigumuTeksti w(nullptr);
+    w.SetChoice(2);
+    auto* open = w.findChild<QPushButton*>(QStringLiteral("btIelasit"));
+    ASSERT_TRUE(open);
+    const QString file = makeFile(templateFolder, QStringLiteral("DiplomaPielIT.docx"));
+    viewerOpens = false;
+    open->click();
+    // The viewer was asked for the file, so the message is not the one about a missing template.
+    EXPECT_EQ(opened, QStringList({file}));
+    EXPECT_FALSE(prompts.lastMessage().isEmpty());
+
+    // One refusal does not keep the user from trying again.
+    viewerOpens = true;
+    open->click();
+    EXPECT_EQ(opened, QStringList({file, file}));
 }
 
 TEST_F(TemplateWindow, OneInstanceFromTheRegistryKeepsItsChoice)
